The glyph tests pin down single characters in full. The one test of a tall bracket pair around a letter, however, compares only the count, the horizontal position and the vertical magnification of its five glyphs. A wrong height, face, size or style in the middle of that text would pass. We want mixed texts, both in and out of fractions, checked as completely as single characters are, including where the cursor ends and whether the tall-bracket flag is still set. A tall closing bracket inside a fraction should be covered too. Lessons draw whole texts, so that is where slips matter.

The check for single characters is thorough. Once a case has drawn exactly one operation, the test compares its text, both coordinates, both magnifications, the face, the size, bold, italic and the colour. Those comparisons are written inline in the loop over the single-character table, so no other test can use them without copying them.

The test of "((a))" is much weaker. It draws the text with KAKKO at 1, keeps only the text operations, requires five of them, and then compares `magY` and `x1` for each. It finally checks that KAKKO is 0. It never looks at `y1`, `magX`, `text`, `face`, `size`, `italic` or `colour`, nor at the X that the routine hands back.

That leaves a real hole. Suppose the second "(" were drawn at height 200 instead of the tall bracket's 194, still at x 123 and with vertical magnification 4. Every present comparison would hold: the count is five, the x values are 96, 123, 158, 187 and 208, and the `magY` values are 4, 4, 7, 4 and 3. The same goes for a closing bracket that kept the italic serif face of the "a" before it.

Faults of this sort belong to texts of several characters. The routine changes font and size between character classes, so one glyph can leave its settings to the next. A single-character case starts from whatever font the previous case left after the whole routine had finished, so it probably cannot reveal a setting that leaks within one call. A text that puts an italic letter before a gothic digit or bracket can.

I therefore want one description of an expected glyph and one function that compares an operation with it. `DrawnGlyph` holds the text, position, magnifications, face, size and italic flag. `expectGlyph` checks those fields, and also that the operation is a text, is bold and has colour 5. Bold and colour stay out of the structure because both are the same for every glyph that these tests expect.

The single-character loop then calls `expectGlyph` with the fields of its own case. It loses no comparison and gains the operation kind, which the preceding filter on text operations already guarantees there. The two assertions that exactly one operation exists stay in front of the call, so indexing `texts[0]` remains safe.

On top of that I build `RunCase` and `expectRuns`. A case gives the text, whether it stands in a fraction, whether KAKKO is set beforehand, the glyphs in order, the final X and the final KAKKO. The function goes through `typesetEach`, which resets the typesetter's flags, the pen and the colour before every case, so one text cannot disturb the expectations of the next.

Extending the present arrays in the bracket test would be the smaller step: another array for y, another for the face, and so on. I prefer not to do that. Parallel arrays make the reader line up the fifth entry of each one by hand, and every further text would need its own set. Whole glyph rows read like the rows of the single-character table, and a failure label with the text and the glyph's index points straight to the row.

The expected numbers have to come from behaviour the tests already fix, not from guesses. For "((a))" the cursor starts at 100 and each tall "(" moves it by 27, which gives 127 and then 154. The "a" is drawn 4 to the right of the cursor, at 158, and also moves it by 27, to 181. The tall ")" is drawn 6 to the right, at 187, and leaves the cursor at 208, where the ordinary ")" is drawn. That bracket advances by 27 as well, so X ends at 235. The five x values are exactly those the present test expects, and the new lines also require y values of 194, 194, 178, 194 and 200.

The second worked example is "(5)" in a fraction with KAKKO at 1. Today the table has a tall "(" both in and out of a fraction, but a tall ")" only outside one, although its comment says that tall brackets are alike in both. With the new row for ")" in a fraction, the expectation is the same as outside: x 106, y 194 and an advance of 27. In the text, "(" is drawn at 96 and the digit at 127 with magnification 4 by 2. The digit advances by 32 to 159, so ")" is drawn at 165 and X ends at 186, with KAKKO back at 0.

The other texts each cover a different kind of transition. "2x^2" goes from a digit to an italic letter and then to an exponent, ending at 178. "5 面" has a blank that draws nothing but moves the cursor, followed by a double-byte character at 154. In a fraction, "c^2" combines the flatter italic letter with the small raised exponent, and "5*2" switches the size from 16 to 11 and back. These offsets follow the single-character expectations, shifted by the cursor.

KAKKO needs its own expected value, because it does not always end at 0. For "(5" with KAKKO set there is no closing bracket to use it up, so it must still be 1 afterwards. JYOU and JYOUK, in contrast, must be 0 after every one of these texts, since each "^" is followed by a character that takes it. `expectRuns` checks those two for all cases and KAKKO against the case.

`expectRuns` compares the number of glyphs with all the operations of the case, not only with the text operations, so a stray line would be noticed as well. That assertion has to come before the loop over glyphs, because the loop indexes both lists with the same counter. The price is that a wrong count ends that call and skips its remaining texts. The message contains the full listing, so the cause is still clear, and the cursor and flag checks come first and are reported anyway.

Nothing outside the tests has to change. The bracket test keeps its name and its comment, and it still covers the count, the x values, the vertical magnifications and KAKKO at 0. The comment at the top of the file speaks only of one character at a time, so it should also mention texts of several characters. What matters when running the tests is that the new rows pass with the typesetter as it is. A failing row would mean that a class of character behaves differently inside a longer text than it does alone.

@@ -1,6 +1,7 @@
 // The glyph routine, one character at a time from (100, 200): what each class of character
 // draws (position, magnification, face, size, style, colour) and how far it moves the cursor,
-// in and out of fractions, and which pending flag it uses up.
+// in and out of fractions, and which pending flag it uses up; then runs of characters, glyph by
+// glyph, each drawn from the cursor the one before it left.
 #include <gtest/gtest.h>
 
 #include "engine/typeset.h"
@@ -28,6 +29,30 @@
 constexpr const char* TNR = "Times New Roman";
 constexpr const char* MT = "MT Extra";
 
+// One character drawn as text; always bold and in the text colour, 5.
+struct DrawnGlyph {
+  const char* text;  // code page 932
+  float x, y;
+  int magX, magY;
+  const char* face;
+  float size;
+  bool italic;
+};
+
+void expectGlyph(const Op& op, const DrawnGlyph& glyph, const std::string& label) {
+  EXPECT_EQ(op.kind, OpKind::Text) << label;
+  EXPECT_EQ(op.text, toUtf8(glyph.text)) << label;
+  EXPECT_EQ(op.x1, glyph.x) << label;
+  EXPECT_EQ(op.y1, glyph.y) << label;
+  EXPECT_EQ(op.magX, glyph.magX) << label;
+  EXPECT_EQ(op.magY, glyph.magY) << label;
+  EXPECT_EQ(op.face, toUtf8(glyph.face)) << label;
+  EXPECT_EQ(op.size, glyph.size) << label;
+  EXPECT_TRUE(op.bold) << label;
+  EXPECT_EQ(op.italic, glyph.italic) << label;
+  EXPECT_EQ(op.colour, 5) << label;
+}
+
 const GlyphCase GLYPHS[] = {
     // Narrow marks and tall brackets, alike in and out of fractions.
     {".", false, NONE, false, ".", 97, 214, 3, 2, G, 16, false, 8},
@@ -37,6 +62,7 @@
     {"(", false, TALL, false, "(", 96, 194, 3, 4, G, 16, false, 27},
     {"(", true, TALL, false, "(", 96, 194, 3, 4, G, 16, false, 27},
     {")", false, TALL, false, ")", 106, 194, 3, 4, G, 16, false, 27},
+    {")", true, TALL, false, ")", 106, 194, 3, 4, G, 16, false, 27},
     {"(", false, NONE, false, "(", 100, 200, 3, 3, G, 16, false, 27},
     {"(", true, NONE, false, "(", 100, 200, 4, 2, G, 16, false, 32},
     {"=", false, NONE, false, "=", 104, 200, 3, 3, G, 14, false, 32},
@@ -127,17 +153,7 @@
     }
     ASSERT_EQ(texts.size(), 1u) << label << "\n" << listing(each[k]);
     ASSERT_EQ(each[k].size(), 1u) << label << "\n" << listing(each[k]);
-    const Op& op = texts[0];
-    EXPECT_EQ(op.text, toUtf8(c.drawn)) << label;
-    EXPECT_EQ(op.x1, c.x) << label;
-    EXPECT_EQ(op.y1, c.y) << label;
-    EXPECT_EQ(op.magX, c.magX) << label;
-    EXPECT_EQ(op.magY, c.magY) << label;
-    EXPECT_EQ(op.face, toUtf8(c.face)) << label;
-    EXPECT_EQ(op.size, c.size) << label;
-    EXPECT_TRUE(op.bold) << label;
-    EXPECT_EQ(op.italic, c.italic) << label;
-    EXPECT_EQ(op.colour, 5) << label;
+    expectGlyph(texts[0], {c.drawn, c.x, c.y, c.magX, c.magY, c.face, c.size, c.italic}, label);
   }
 }
 
@@ -243,6 +259,62 @@
   }
 }
 
+struct RunCase {
+  const char* text;  // drawn from (100, 200)
+  bool inFraction;   // BUN = 1
+  bool tall;         // KAKKO = 1 before
+  std::vector<DrawnGlyph> glyphs;
+  float end;    // X afterwards
+  float kakko;  // KAKKO afterwards
+};
+
+// Draws each run and compares all it drew, the cursor and the flags it left.
+void expectRuns(const std::vector<RunCase>& runs) {
+  std::vector<std::function<void()>> cases;
+  std::vector<std::array<float, 4>> after(runs.size());
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    cases.push_back([&, k] {
+      BUN = runs[k].inFraction ? 1 : 0;
+      KAKKO = runs[k].tall ? 1 : 0;
+      A_S = runs[k].text;
+      X = 100;
+      Y = 200;
+      DRAWGLYPHS();
+      after[k] = {X, JYOU, JYOUK, KAKKO};
+    });
+  const auto each = typesetEach(cases);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const RunCase& r = runs[k];
+    const std::string label = toUtf8(r.text) + (r.inFraction ? " in a fraction" : "");
+    EXPECT_EQ(after[k][0], r.end) << label;
+    EXPECT_EQ(after[k][1], 0) << label;
+    EXPECT_EQ(after[k][2], 0) << label;
+    EXPECT_EQ(after[k][3], r.kakko) << label;
+    ASSERT_EQ(each[k].size(), r.glyphs.size()) << label << "\n" << listing(each[k]);
+    for (std::size_t i = 0; i < r.glyphs.size(); ++i)
+      expectGlyph(each[k][i], r.glyphs[i], label + " glyph " + std::to_string(i));
+  }
+}
+
+// In a run every character is drawn as it is alone, whatever font the one before it took.
+TEST(Glyphs, RunsDrawEachCharacterAsAlone) {
+  expectRuns({
+      {"2x^2", false, false,
+       {{"2", 100, 200, 3, 3, G, 16, false}, {"x", 131, 178, 10, 7, TNR, 8, true}, {"2", 154, 200, 3, 2, G, 16, false}},
+       178, 0},
+      {"5 面", false, false, {{"5", 100, 200, 3, 3, G, 16, false}, {"面", 154, 200, 2, 3, G, 16, false}}, 188, 0},
+      // Without its ")" a tall pair stays open.
+      {"(5", false, true, {{"(", 96, 194, 3, 4, G, 16, false}, {"5", 127, 200, 3, 3, G, 16, false}}, 154, 1},
+      {"c^2", true, false, {{"c", 104, 184, 12, 5, TNR, 8, true}, {"2", 132, 196, 6, 3, G, 8, false}}, 156, 0},
+      {"5*2", true, false,
+       {{"5", 100, 200, 4, 2, G, 16, false}, {"×", 132, 200, 3, 3, G, 11, false}, {"2", 170, 200, 4, 2, G, 16, false}},
+       202, 0},
+      {"(5)", true, true,
+       {{"(", 96, 194, 3, 4, G, 16, false}, {"5", 127, 200, 4, 2, G, 16, false}, {")", 165, 194, 3, 4, G, 16, false}},
+       186, 0},
+  });
+}
+
 // "^", "\" and "ﾝ" draw nothing and take no room; "ﾝ" closes the root but leaves its start.
 TEST(Glyphs, MarkupCharactersDrawNothing) {
   float state[4][5];
@@ -342,22 +414,15 @@
 
 // With KAKKO = 1, "((a))" draws both "(" tall, the first ")" tall, the second as usual.
 TEST(Glyphs, TallPairEndsAtTheFirstClosingBracket) {
-  const auto each = typesetEach({[] {
-    KAKKO = 1;
-    A_S = "((a))";
-    X = 100;
-    Y = 200;
-    DRAWGLYPHS();
-  }});
-  const auto texts = opsOf(each[0], OpKind::Text);
-  ASSERT_EQ(texts.size(), 5u);
-  const int magY[] = {4, 4, 7, 4, 3};
-  const float x[] = {96, 123, 158, 187, 208};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(texts[i].magY, magY[i]) << i;
-    EXPECT_EQ(texts[i].x1, x[i]) << i;
-  }
-  EXPECT_EQ(KAKKO, 0);
+  expectRuns({
+      {"((a))", false, true,
+       {{"(", 96, 194, 3, 4, G, 16, false},
+        {"(", 123, 194, 3, 4, G, 16, false},
+        {"a", 158, 178, 10, 7, TNR, 8, true},
+        {")", 187, 194, 3, 4, G, 16, false},
+        {")", 208, 200, 3, 3, G, 16, false}},
+       235, 0},
+  });
 }
 
 // After drawing, the font is the gothic face at 16 points with bold off, italic off after an
